In AdsRewardBtnController, the picture index of a reward is worked out in two ways. Gold, rubies and energy have written-in numbers, while the items get an offset added to their place in a separate list, and a comment has to explain the sum. GetReward also passes its amounts by position, so two swapped integers would go unnoticed. Make the picture order readable in one place, and make it plain at each grant which amount is being set. The amounts, the picture indexes and the 100 gold for an unknown id must stay as they are.

GrantOf turns an id and a quantity into a Grant, and today it does so in two different styles. For RewardGold, RewardRuby and RewardUnlimitedEnergy it uses a switch that fills a mutable Grant and writes the picture indexes 0, 1 and 2 by hand. For the items it leaves the switch, walks kItems with an index loop, and sets spriteIndex to 3 + i. The 3 is simply the number of currency cases above, so the two halves depend on each other without the code saying so.

The comment inside the loop shows the cost. It has to work through Instant_Cook, at place 4 in the list, to explain why its picture is 7. If a fourth currency picture came before the items, the offset, the comment and the switch would all have to change together, and the compiler would not notice if one of them were forgotten. A wrong index is also easy to miss, because it just draws a different picture.

The order of the pictures is really one sequence, so I write it as one. kPictureOrder holds all twelve ids, the three currencies first and then the nine items in their present order, and the place of an id in it is its picture index. GrantOf looks the id up with std::find and takes the distance from the start. That replaces the three literal indexes, the offset and the loop, and the comment with the worked sum has nothing left to explain.

What still differs between rewards is which amount the quantity goes into, and the switch keeps that job. Each case now returns a Grant built with designated initializers, for example goldQuantity for RewardGold and rubyQuantity for RewardRuby, and the default case sets itemQuantity. The fallback for unknown ids already uses this form, so the language version allows it and the function ends up in one style. Members that are not named keep their default of 0, just as they do on the mutable Grant today.

I considered putting the items into the switch as nine more cases with literal indexes from 3 to 11. That would remove the loop, but it would spread the order over even more hand-written numbers. A table that pairs each id with a pointer to the Grant member it fills would remove the switch as well, but for three special cases it is harder to read than the switch. One ordered list and a short switch keep the two questions, which picture and which amount, apart.

The unknown id needs care, because the default case now means a known item and not a leftover. So the lookup comes first, and when std::find reaches the end of kPictureOrder, GrantOf returns the 100 gold before the switch runs. That Grant leaves spriteIndex at 0, which is gold's place in the list, and the requested quantity is still dropped. No id occurs twice in the list, so the first match that std::find returns is the only one.

Two inputs show that the results hold. For Instant_Cook with quantity 2, the present loop finds i equal to 4 and gives itemQuantity 2 and spriteIndex 7; in kPictureOrder the same id is at place 7, counting from 0, so the new lines also give itemQuantity 2 and spriteIndex 7. For an id of 5 with quantity 30, the present code falls through both the switch and the loop and returns RewardGold with goldQuantity 100; the new code finds nothing in the list and returns the same Grant.

GetReward has the same weakness in a smaller form. It passes itemId, itemQuantity, goldQuantity, rubyQuantity, time and a bare 0 by position, and since all six are int, swapping two of them would compile and pay out the wrong reward. Naming each member makes the pairing visible at the call. The trailing 0 is the picture index, which already defaults to 0 in Grant, so it can be left out. The signatures stay as they are, and AdsRewardController, which passes the result of GrantOf straight to GiveReward, needs no change.

The opening comment says that GrantOf holds the whole mapping, which stops being true once the picture order stands beside it, so that sentence has to name both. std::find needs the algorithm header, and iterator stays for std::begin and std::end. A test should go through all twelve ids and pin the index of each, together with the one amount that carries the quantity and the zeros in the others. It should also pin one unknown id to 100 gold with index 0, because that case now depends on the lookup coming before the switch.

@@ -1,11 +1,12 @@
 /*
  * Translates a ladder entry, an id and a quantity, into the separate amounts the reward popup
- * takes, and draws the cell for it. GrantOf holds the whole mapping; Init stores its result in the
- * cell's fields through GetIndexSprite, and GetReward later pays out from those fields, so Init
- * has to come first.
+ * takes, and draws the cell for it. GrantOf picks the amount and kPictureOrder gives the picture;
+ * Init stores the result in the cell's fields through GetIndexSprite, and GetReward later pays out
+ * from those fields, so Init has to come first.
  */
 #include "services/AdsRewardBtnController.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/ItemType.h"
@@ -13,6 +14,15 @@
 #include "ui/RewardPanelController.h"
 
 TV_REGISTER_BEHAVIOUR(AdsRewardBtnController);
+
+namespace {
+
+// The rewards the ladder knows, in the order of rewardSprites: an id's place here is its picture index.
+constexpr int kPictureOrder[] = {RewardGold,    RewardRuby, RewardUnlimitedEnergy, IceCream,
+                                 Pudding,       Anti_OverCook, DoubleCoin,         Instant_Cook,
+                                 AutoServe,     ExtraCustomers, ExtraSeconds,      SecondChance};
+
+}  // namespace
 
 void AdsRewardBtnController::Init(int id, int quantity, bool claimed) {
   canClaim = claimed;
@@ -27,37 +37,20 @@
 }
 
 AdsRewardBtnController::Grant AdsRewardBtnController::GrantOf(int id, int quantity) {
-  Grant g;
-  g.itemId = id;
+  const int* place = std::find(std::begin(kPictureOrder), std::end(kPictureOrder), id);
+  // An unknown id: the quantity asked for is dropped, and the picture index stays 0, which is gold's.
+  if (place == std::end(kPictureOrder)) return Grant{.itemId = RewardGold, .goldQuantity = 100};
+  const int spriteIndex = static_cast<int>(place - std::begin(kPictureOrder));
   switch (id) {
     case RewardGold:
-      g.goldQuantity = quantity;
-      g.spriteIndex = 0;
-      return g;
+      return Grant{.itemId = id, .goldQuantity = quantity, .spriteIndex = spriteIndex};
     case RewardRuby:
-      g.rubyQuantity = quantity;
-      g.spriteIndex = 1;
-      return g;
+      return Grant{.itemId = id, .rubyQuantity = quantity, .spriteIndex = spriteIndex};
     case RewardUnlimitedEnergy:
-      g.time = quantity;
-      g.spriteIndex = 2;
-      return g;
+      return Grant{.itemId = id, .time = quantity, .spriteIndex = spriteIndex};
     default:
-      break;
+      return Grant{.itemId = id, .itemQuantity = quantity, .spriteIndex = spriteIndex};
   }
-  // The items, in the reward popup's picture order.
-  static constexpr int kItems[] = {IceCream,  Pudding,        Anti_OverCook, DoubleCoin,  Instant_Cook,
-                                   AutoServe, ExtraCustomers, ExtraSeconds,  SecondChance};
-  for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i)
-    if (kItems[i] == id) {
-      g.itemQuantity = quantity;
-      // The first three pictures are gold, rubies and energy, so Instant_Cook, at place 4 in the
-      // list, gets picture 7.
-      g.spriteIndex = 3 + i;
-      return g;
-    }
-  // The quantity asked for is dropped, and the picture index stays 0, which is gold's.
-  return Grant{.itemId = RewardGold, .goldQuantity = 100};
 }
 
 int AdsRewardBtnController::GetIndexSprite(int id, int quantity) {
@@ -70,7 +63,13 @@
   return g.spriteIndex;
 }
 
-void AdsRewardBtnController::GetReward() { GiveReward({itemId, itemQuantity, goldQuantity, rubyQuantity, time, 0}); }
+void AdsRewardBtnController::GetReward() {
+  GiveReward({.itemId = itemId,
+              .itemQuantity = itemQuantity,
+              .goldQuantity = goldQuantity,
+              .rubyQuantity = rubyQuantity,
+              .time = time});
+}
 
 void AdsRewardBtnController::GiveReward(const Grant& g) {
   auto* popup = engine::Object::FindObjectOfType<RewardPanelController>(true);
